The rank-test checks pin p-values only at a few hand-worked points, and the interval bounds only at the default 95% confidence. Other values of the statistics, the sample sizes where the exact distribution hands over to the normal approximation, and bounds at 90% or 99% go unchecked, and the verdict's low and high are only held to either side of its estimate. An error there could turn a benchmark comparison wrong unnoticed. Please check these against independently counted references for small samples, check that swapped or negated samples agree, and tie the verdict's figures to the speed ratios. Keep the existing checks.

The p-value test works from two tables of hand-derived cases. The rank-sum entries are mostly extremes, such as U = 0 of 3 x 3, plus one interior value, U = 1 of 2 x 2. The signed-rank entries without ties are all positive or have one negative. Those arguments are good because a reader can follow them, but they touch few values of either statistic. An error in how the counts build up towards the middle of the distribution could pass them all.

What is missing is a reference that covers the whole range without repeating the algorithm under test. For small samples the definition is enough: list every choice of ranks for one sample, or every assignment of signs, and count how often each statistic comes up. Listing is slow, but 5 and 6 figures mean 2048 bit masks, and 11 differences mean the same number, so the cost does not matter here.

I considered extending the hand-worked tables instead. That would take dozens of literal fractions whose derivation nobody would check again. The other choice, a recurrence for the counts, is fast, but it is probably what the implementation uses, so the test could share its mistake. Direct counting avoids both, and the hand-worked rows stay as an anchor that does not depend on the counting.

To use the counts I need samples that produce a chosen statistic. For U, the second sample is 1 to n, and each figure of the first is placed above as many of those as the remaining U allows, with a fraction of its own so that no two figures tie. For W+, I go through the magnitudes from the largest down and make one positive whenever the remaining sum still holds it. Both constructions reach every value from zero to the maximum.

Take 5 against 6 as an example. The present table has no such case, so nothing is compared for it. There are 462 orderings, and U = 1 has one ordering at 0 and one at 1, so the reference expects a two-sided p of 4/462, about 0.00866. The same p must come back at U = 29, the mirrored value in the upper tail, and every U in between gets its own expectation.

The two-sided rule is twice the smaller tail, capped at 1. The cap matters: a single figure against a single figure has a tail of one half either way, so its p is exactly 1, and in larger samples the middle values would go past 1 without it. Sizes with one figure are therefore in the loops as well as the larger ones.

The sizes where the method changes need different treatment. The rank-sum test is documented as exact up to 20 figures a side and the signed-rank test up to 30 differences, and masks cannot enumerate 20 against 20. The extremes are still known in closed form: U = 0 is one ordering among C(40, 20) = 137846528820, and 30 differences of one sign are one case among 2^30. Just past each limit I compare with the normal formula, including its continuity correction.

Those points tell the two methods apart clearly. At 20 against 20 and U = 0 the exact p is about 1.45e-11, while the normal approximation would give roughly 7e-8, so a tolerance of 1e-12 fails if the handover comes too early. At 21 against 20 the mean is 210 and the variance 1470, and the normal p is around 5e-8, far from the exact value at a tolerance of 1e-9. I leave out a statistic sitting on its mean there, because that would test clamping rather than the handover.

Symmetry costs little to check and catches mix-ups between the samples. Swapping the two samples, or negating every difference, must leave p alone. For the shifts it must negate the estimate and turn the low bound into minus the high one. I check this against the sorted list of all differences or averages, not against the first result, so both directions are measured by the same independent values.

The estimator test calls both shift functions without a confidence, so only the default is exercised. The new bounds check asks for 0.9, 0.95 and 0.99 and takes the rank k from the counts: the largest k for which k - 1 or less has a tail of at most half the remaining probability. For 5 against 5 that gives 5, 3 and 1, since the cumulative counts begin 1, 2, 4, 7, 12 and 19 out of 252. The 3 and the 9 for ten differences are also asserted directly, which ties the counting to the ranks worked out by hand.

Two edge cases shape the choice of sizes. With too few figures no rank is safe enough, and the interval is meant to be the whole range, so k never falls below 1; 3 against 3 and four differences cover that. I also avoid confidences whose tail equals an attainable probability where the outcome would matter, because then floating-point rounding alone would decide between two neighbouring ranks. At 3 against 3 and 90% the tail does equal 1/20, but k is 1 whichever way that comparison goes.

The verdict deserves the same precision. At present the known-shift test asks for a percentage within 2.5 points and a margin between 0.5 and 4, which a wrong bound could satisfy. With five rounds a side there are 25 speed ratios, so the estimate is the 13th and the bounds are the 3rd from each end. Paired, there are 15 geometric means of two rounds' ratios, the estimate is the 8th, and the bounds are the lowest and highest. The fixed figures give p = 8/252 unpaired and 6/32 paired.

Reversing a comparison should also give reciprocal speeds, so in the known-shift test the factor one way times the factor the other way must be 1, with low paired against high. A gain of 11.1% is thus matched by a loss of about 10%, which the present tolerance accepts only roughly. In the drift test, the paired and unpaired p-values must equal the rank tests' own results on the log ratios and on the times, because taking logs does not change ranks.

The program itself stays as it is; the new expectations rest on its documented behaviour and on arithmetic. I use tolerances of 1e-12 for the counted p-values and 1e-9 for verdict percentages and normal tails, small enough to be meaningful and wide enough for rounding in logs and exponentials. The existing seeded samples keep their generators and order, since the additional samples come from a generator of their own.

@@ -1,11 +1,16 @@
 // The verdicts between two sets of rounds' figures, on samples made here: p-values worked out by
-// hand for tiny samples, the estimators against all pairs listed, and the verdict's behaviour over
-// many seeded samples of known distributions.
+// hand for tiny samples and counted case by case for small ones, the estimators against all pairs
+// listed, the verdict's figures against the speed ratios, and its behaviour over many seeded
+// samples of known distributions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/inference.h"
@@ -22,6 +27,90 @@
 
 bb::Timing WithRounds(std::vector<double> wall, std::vector<double> cpu = {}, bool cpuClock = false) {
     return bb::Summarize(std::move(wall), std::move(cpu), cpuClock);
+}
+
+// How often a rank statistic takes each value when no shift is there, every equally likely case
+// counted one by one: slow, but nothing more than the definition.
+struct NullCounts {
+    std::vector<double> of;  // of[s]: the cases in which the statistic is s
+    double cases = 0;
+
+    double AtMost(std::size_t s) const {
+        double sum = 0;
+        for (std::size_t i = 0; i <= s && i < of.size(); ++i) sum += of[i];
+        return sum / cases;
+    }
+    // The distributions are symmetric: the upper tail from s is the lower one up to its mirror.
+    double TwoSidedP(std::size_t s) const {
+        return std::min(1.0, 2 * std::min(AtMost(s), AtMost(of.size() - 1 - s)));
+    }
+    // The largest k with P(statistic <= k - 1) within one side's share of the error; at least 1.
+    std::size_t BoundRank(double confidence) const {
+        std::size_t k = 1;
+        while (AtMost(k) <= (1 - confidence) / 2) ++k;
+        return k;
+    }
+};
+
+// U over every choice of the m ranks of m + n that the first sample holds.
+NullCounts CountRankSums(std::size_t m, std::size_t n) {
+    NullCounts counts;
+    counts.of.resize(m * n + 1);
+    for (std::uint32_t chosen = 0; chosen < (1u << (m + n)); ++chosen) {
+        if (static_cast<std::size_t>(std::popcount(chosen)) != m) continue;
+        std::size_t u = 0, others = 0;
+        for (std::size_t bit = 0; bit < m + n; ++bit) {
+            if ((chosen >> bit) & 1u)
+                u += others;
+            else
+                ++others;
+        }
+        ++counts.of[u];
+        ++counts.cases;
+    }
+    return counts;
+}
+
+// W+ over every choice of the signs of n differences.
+NullCounts CountSignedRanks(std::size_t n) {
+    NullCounts counts;
+    counts.of.resize(n * (n + 1) / 2 + 1);
+    for (std::uint32_t positive = 0; positive < (1u << n); ++positive) {
+        std::size_t w = 0;
+        for (std::size_t bit = 0; bit < n; ++bit)
+            if ((positive >> bit) & 1u) w += bit + 1;
+        ++counts.of[w];
+        ++counts.cases;
+    }
+    return counts;
+}
+
+// Samples of m and n figures without ties whose U is u: b is 1..n, each of a lies above some of it.
+std::pair<std::vector<double>, std::vector<double>> SamplesWithU(std::size_t m, std::size_t n, std::size_t u) {
+    std::vector<double> a, b;
+    for (std::size_t j = 1; j <= n; ++j) b.push_back(static_cast<double>(j));
+    for (std::size_t i = 1; i <= m; ++i) {
+        const std::size_t below = std::min(u, n);
+        u -= below;
+        a.push_back(static_cast<double>(below) + static_cast<double>(i) / static_cast<double>(m + 1));
+    }
+    return {a, b};
+}
+
+// Differences of magnitudes 1..n whose positive ranks add up to w.
+std::vector<double> DifferencesWithW(std::size_t n, std::size_t w) {
+    std::vector<double> d;
+    for (std::size_t rank = n; rank > 0; --rank) {
+        const bool positive = w >= rank;
+        if (positive) w -= rank;
+        d.push_back(positive ? static_cast<double>(rank) : -static_cast<double>(rank));
+    }
+    return d;
+}
+
+// The two-sided normal p-value of a statistic this far from its mean, continuity corrected.
+double NormalP(double distance, double variance) {
+    return std::erfc((distance - 0.5) / std::sqrt(2 * variance));
 }
 
 TEST(RankTests, PValuesOfTinySamplesAsWorkedOutByHand) {
@@ -41,7 +130,10 @@
         {{1, 1, 1}, {2, 2, 2}, 0.046853, "all tied within each"},
         {{2, 2, 2}, {2, 2, 2}, 1.0, "all equal"},
     };
-    for (const auto& c : rankSum) EXPECT_NEAR(bb::MannWhitneyP(c.a, c.b), c.p, 1e-5) << c.why;
+    for (const auto& c : rankSum) {
+        EXPECT_NEAR(bb::MannWhitneyP(c.a, c.b), c.p, 1e-5) << c.why;
+        EXPECT_NEAR(bb::MannWhitneyP(c.b, c.a), c.p, 1e-5) << c.why << ", swapped";
+    }
 
     const struct {
         std::vector<double> d;
@@ -57,7 +149,51 @@
         {{-1, 1, 2, 2, 2}, 0.128978, "tied magnitudes, normal"},
         {{0, 0, 0}, 1.0, "nothing but zeros"},
     };
-    for (const auto& c : signedRank) EXPECT_NEAR(bb::SignedRankP(c.d), c.p, 1e-5) << c.why;
+    for (const auto& c : signedRank) {
+        EXPECT_NEAR(bb::SignedRankP(c.d), c.p, 1e-5) << c.why;
+        std::vector<double> negated = c.d;
+        for (double& x : negated) x = -x;
+        EXPECT_NEAR(bb::SignedRankP(negated), c.p, 1e-5) << c.why << ", negated";
+    }
+}
+
+// Every value either statistic can take, not its extremes alone, equal sizes and unequal.
+TEST(RankTests, ExactPValuesMatchTheCountOfEveryCase) {
+    const struct {
+        std::size_t m, n;
+    } sizes[] = {{1, 1}, {1, 7}, {4, 4}, {6, 3}, {5, 6}};
+    for (const auto& c : sizes) {
+        const NullCounts counts = CountRankSums(c.m, c.n);
+        for (std::size_t u = 0; u <= c.m * c.n; ++u) {
+            const auto [a, b] = SamplesWithU(c.m, c.n, u);
+            EXPECT_NEAR(bb::MannWhitneyP(a, b), counts.TwoSidedP(u), 1e-12) << c.m << "x" << c.n << " U " << u;
+        }
+    }
+    for (const std::size_t n : {1u, 5u, 8u, 11u}) {
+        const NullCounts counts = CountSignedRanks(n);
+        for (std::size_t w = 0; w < counts.of.size(); ++w)
+            EXPECT_NEAR(bb::SignedRankP(DifferencesWithW(n, w)), counts.TwoSidedP(w), 1e-12) << n << " W+ " << w;
+    }
+}
+
+// The largest samples tested exactly, at their extremes (one ordering of C(40,20), one choice of
+// signs of 2^30), and the next size up, where the normal approximation is over a hundred times off those.
+TEST(RankTests, ExactHandsOverToNormalPastTheLargestExactSizes) {
+    for (const std::size_t u : {0u, 400u}) {
+        const auto [a, b] = SamplesWithU(20, 20, u);
+        EXPECT_NEAR(bb::MannWhitneyP(a, b), 2 / 137846528820.0, 1e-12) << u;
+    }
+    for (const std::size_t u : {0u, 100u, 150u, 320u}) {
+        const auto [a, b] = SamplesWithU(21, 20, u);
+        const double distance = std::abs(static_cast<double>(u) - 210);
+        EXPECT_NEAR(bb::MannWhitneyP(a, b), NormalP(distance, 21 * 20 * 42 / 12.0), 1e-9) << u;
+    }
+    for (const std::size_t w : {0u, 465u})
+        EXPECT_NEAR(bb::SignedRankP(DifferencesWithW(30, w)), std::ldexp(2.0, -30), 1e-12) << w;
+    for (const std::size_t w : {0u, 150u, 400u, 496u}) {
+        const double distance = std::abs(static_cast<double>(w) - 248);
+        EXPECT_NEAR(bb::SignedRankP(DifferencesWithW(31, w)), NormalP(distance, 31 * 32 * 63 / 24.0), 1e-9) << w;
+    }
 }
 
 // Every pairwise difference (or Walsh average) listed and sorted: what the estimators must pick.
@@ -104,6 +240,11 @@
         EXPECT_DOUBLE_EQ(s.estimate, Median(all)) << c.m << "x" << c.n;
         EXPECT_DOUBLE_EQ(s.low, all[c.k - 1]) << c.m << "x" << c.n;
         EXPECT_DOUBLE_EQ(s.high, all[all.size() - c.k]) << c.m << "x" << c.n;
+        // b against a is the same shift mirrored.
+        const bb::Shift back = bb::HodgesLehmannShift(b, a);
+        EXPECT_DOUBLE_EQ(back.estimate, -Median(all)) << c.m << "x" << c.n;
+        EXPECT_DOUBLE_EQ(back.low, -all[all.size() - c.k]) << c.m << "x" << c.n;
+        EXPECT_DOUBLE_EQ(back.high, -all[c.k - 1]) << c.m << "x" << c.n;
     }
     const struct {
         std::size_t n, k;
@@ -117,11 +258,46 @@
         EXPECT_DOUBLE_EQ(s.estimate, Median(all)) << c.n;
         EXPECT_DOUBLE_EQ(s.low, all[c.k - 1]) << c.n;
         EXPECT_DOUBLE_EQ(s.high, all[all.size() - c.k]) << c.n;
+        for (double& x : d) x = -x;
+        const bb::Shift back = bb::WalshShift(d);
+        EXPECT_DOUBLE_EQ(back.estimate, -Median(all)) << c.n;
+        EXPECT_DOUBLE_EQ(back.low, -all[all.size() - c.k]) << c.n;
+        EXPECT_DOUBLE_EQ(back.high, -all[c.k - 1]) << c.n;
     }
     // Large samples go through the narrowing; the estimate is still the median of them all.
     const std::vector<double> a = sample(400, 0.01), b = sample(300, 0.01);
     EXPECT_DOUBLE_EQ(bb::HodgesLehmannShift(a, b).estimate, Median(AllDifferences(a, b)));
     EXPECT_DOUBLE_EQ(bb::WalshShift(a).estimate, Median(AllWalshAverages(a)));
+}
+
+// The bounds at each confidence, k from the counts of every case. Where even the extremes err too
+// often (3 x 3 at 95%: 1 in 20 a side), the interval is the whole range, k = 1.
+TEST(RankTests, BoundsFollowTheConfidenceAskedFor) {
+    EXPECT_EQ(CountRankSums(5, 5).BoundRank(0.95), 3u);  // as worked out above
+    EXPECT_EQ(CountSignedRanks(10).BoundRank(0.95), 9u);
+    std::mt19937 random(13);
+    const struct {
+        std::size_t m, n;
+    } sizes[] = {{3, 3}, {5, 5}, {4, 7}, {8, 5}};
+    for (const double confidence : {0.9, 0.95, 0.99}) {
+        for (const auto& c : sizes) {
+            const std::vector<double> a = Rounds(random, c.m, 1.0, 0.2), b = Rounds(random, c.n, 1.0, 0.2);
+            const std::vector<double> all = AllDifferences(a, b);
+            const std::size_t k = CountRankSums(c.m, c.n).BoundRank(confidence);
+            const bb::Shift s = bb::HodgesLehmannShift(a, b, confidence);
+            EXPECT_DOUBLE_EQ(s.low, all[k - 1]) << c.m << "x" << c.n << " at " << confidence;
+            EXPECT_DOUBLE_EQ(s.high, all[all.size() - k]) << c.m << "x" << c.n << " at " << confidence;
+        }
+        for (const std::size_t n : {4u, 7u, 10u, 12u}) {
+            std::vector<double> d = Rounds(random, n, 1.0, 0.2);
+            for (double& x : d) x -= 1;
+            const std::vector<double> all = AllWalshAverages(d);
+            const std::size_t k = CountSignedRanks(n).BoundRank(confidence);
+            const bb::Shift s = bb::WalshShift(d, confidence);
+            EXPECT_DOUBLE_EQ(s.low, all[k - 1]) << n << " at " << confidence;
+            EXPECT_DOUBLE_EQ(s.high, all[all.size() - k]) << n << " at " << confidence;
+        }
+    }
 }
 
 TEST(SpeedVerdict, AKnownShiftIsRealWithItsInterval) {
@@ -142,6 +318,11 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(back->real);
     EXPECT_NEAR(back->percent, -10, 2.5);
+    // As certain, and its speeds the reciprocals, the interval's ends changing places.
+    EXPECT_NEAR(back->p, v->p, 1e-12);
+    EXPECT_NEAR((1 + back->percent / 100) * (1 + v->percent / 100), 1, 1e-9);
+    EXPECT_NEAR((1 + back->low / 100) * (1 + v->high / 100), 1, 1e-9);
+    EXPECT_NEAR((1 + back->high / 100) * (1 + v->low / 100), 1, 1e-9);
 }
 
 // Two samples of one distribution: the test errs at about its 5%, exact (15 a side) and normal (40
@@ -226,6 +407,7 @@
         ASSERT_TRUE(v.has_value());
         if (paired) {
             EXPECT_GT(v->p, 0.05);  // five pairs; five against five can reach it
+            EXPECT_NEAR(v->p, CountSignedRanks(5).TwoSidedP(0), 1e-12);
         }
         EXPECT_TRUE(v->real) << paired;
         EXPECT_LT(v->percent, -99) << paired;
@@ -234,6 +416,39 @@
     const auto v = bb::CompareTimings(mixed, fast, true);
     ASSERT_TRUE(v.has_value());
     EXPECT_FALSE(v->real);
+}
+
+// The verdict's figures are order statistics of speeds. Unpaired: of the 25 ratios before / now, the
+// bounds the 3rd from either end; U = 2, so p = 2 x 4/252. Paired: of the 15 geometric means of two
+// rounds' ratios, the bounds their whole range; the one loss has rank 2, so p = 2 x 3/32.
+TEST(SpeedVerdict, ItsFiguresAreOrderStatisticsOfTheSpeedRatios) {
+    const std::vector<double> now{1.00e-3, 1.07e-3, 0.94e-3, 1.13e-3, 0.91e-3};
+    const std::vector<double> before{1.21e-3, 1.16e-3, 1.32e-3, 1.02e-3, 1.27e-3};
+    std::vector<double> ratios, means;
+    for (double x : now)
+        for (double y : before) ratios.push_back(y / x);
+    for (std::size_t i = 0; i < now.size(); ++i)
+        for (std::size_t j = i; j < now.size(); ++j)
+            means.push_back(std::sqrt((before[i] / now[i]) * (before[j] / now[j])));
+    std::sort(ratios.begin(), ratios.end());
+    std::sort(means.begin(), means.end());
+    const struct {
+        bool paired;
+        std::vector<double> speeds;
+        std::size_t k;
+        double p;
+    } cases[] = {{false, ratios, 3, 8.0 / 252}, {true, means, 1, 6.0 / 32}};
+    const auto percent = [](double speed) { return (speed - 1) * 100; };
+    for (const auto& c : cases) {
+        const auto v = bb::CompareTimings(WithRounds(now), WithRounds(before), c.paired);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(v->paired, c.paired);
+        EXPECT_NEAR(v->p, c.p, 1e-12) << c.paired;
+        EXPECT_NEAR(v->percent, percent(Median(c.speeds)), 1e-9) << c.paired;
+        EXPECT_NEAR(v->low, percent(c.speeds[c.k - 1]), 1e-9) << c.paired;
+        EXPECT_NEAR(v->high, percent(c.speeds[c.speeds.size() - c.k]), 1e-9) << c.paired;
+        EXPECT_NEAR(v->margin, (v->high - v->low) / 2, 1e-9) << c.paired;
+    }
 }
 
 // Each round slows both rows alike by a factor of its own (another program woke up): the paired
@@ -257,6 +472,11 @@
     EXPECT_LT(paired->p, 0.001);
     EXPECT_NEAR(paired->percent, -4.76, 1);
     EXPECT_LT(paired->margin * 5, unpaired->margin);
+    // The p-values are the rank tests' own: of the rounds' log ratios, and of the times (logs keep ranks).
+    std::vector<double> logRatios;
+    for (std::size_t i = 0; i < a.size(); ++i) logRatios.push_back(std::log(b[i] / a[i]));
+    EXPECT_NEAR(paired->p, bb::SignedRankP(logRatios), 1e-12);
+    EXPECT_NEAR(unpaired->p, bb::MannWhitneyP(b, a), 1e-12);
     // Pairs go by index over the rounds both have: a longer row's extra rounds are left out.
     std::vector<double> longer = a;
     longer.insert(longer.end(), {9e-3, 9e-3, 9e-3});
